When the update server announces a higher revision, the version checker downloads the build every time, even if a complete, signed build of that same revision already waits in the program folder as "New_" plus the file name. This wastes a whole download, and the checker reports a failure if that download fails, although the waiting build is good. A waiting build that is ready to run and correctly signed for the announced revision should be kept and reported as success, even if the server has since republished that revision. Any other waiting file should be downloaded again as today, with the reason logged.

Once `latest` is greater than `revision`, the present code goes straight to `update::DownloadSigned`. It builds the URL and the local path, asks for a signature that names `own` and exactly the revision `latest`, and returns `DownloadFailed` for any verdict but `Accepted`. At no point does it look at what already stands at the local path. A build fetched by an earlier run counts for nothing, even when it is exactly the one the server announces.

That situation can arise in normal use. The launcher hands over to the replacer when a new build is waiting, and it also has an exit code for a missing replacer. In that case the "New_" file probably stays in the folder, and the program still has its old revision at the next start. The checker then fetches the same build again, and does so at every start until the replacement succeeds. A program file may be up to 64 MiB, so on a slow line this is a noticeable delay.

The second effect is worse than the wasted transfer. `DownloadSigned` promises that a refused download leaves the files that were there before as they were. So if the announced build cannot be fetched this time, the good one from the last run is still in place, yet the checker exits with 5. The comment at the top of the file says that exit 0 covers the case where the new build is complete, and here it is complete. The exit code describes the latest transfer rather than the state of the folder.

The check I need already exists. `VerifyFile` takes a path and an `Expectation` and judges the file against the signature beside it, under the same suffix that `DownloadSigned` uses. I give both calls the same `Expectation`, with `latest` as both the lower and the upper bound, so a waiting build has to satisfy the same name and revision as a fresh one. To keep the two from drifting apart, I put the URL, the local path and the expectation into one small struct, `Build`, which is filled in one place and passed to both steps.

One alternative is to download first and look at the waiting build only when the download is refused. That would correct the exit code but still repeat the transfer at each start. Another is to compare only the size or date of the waiting file, which says nothing about its revision. Checking the signed file before downloading solves both problems, and its cost is one read of a local file.

A valid signature alone is not quite enough, because the waiting file must also be usable by the launcher. The launcher's own search for a normal file wants a regular file that is not hidden, and a downloaded program is meant to carry the run permission. So I first require `isFile()`, not `isHidden()`, and `isExecutable()` from `QFileInfo`. On Windows `isExecutable()` goes by the file extension, so a name without a program extension is simply downloaded as it is now. When a file exists but fails one of these tests or the signature check, an info line gives the reason and the download goes ahead. A file that does not exist gets no line, since that is the ordinary first fetch.

Take `own` as "prog.exe", a running revision of 41 and an announced revision of 42, with a runnable "New_prog.exe" signed for 42 in the folder. Today the build is downloaded again, and if the server refuses it the exit code is 5 with the good file still there. With the change, `VerifyFile` returns `Accepted` for the range 42 to 42, nothing more is fetched and the exit code is 0. If the server announces 43 instead, the same file gives `WrongRevision`, because 42 lies outside 43 to 43. The download then runs as today and decides the exit code.

One consequence needs stating. If the server republishes different bytes under the same revision number, a waiting build of that revision is kept and the republished one is not fetched. I accept this, because the revision is what this program compares throughout: a running program at `latest` does not pick up a republished build either. `DownloadSigned` also describes a rare outcome in which a new file is left beside an old signature. Such a pair does not pass the check, so the next run fetches the build again.

Tests should pin down four cases. A waiting build signed for the announced revision gives exit 0 while the server offers no program file, and its bytes stay untouched. A waiting build signed for a lower revision is replaced by the announced one. A waiting file with altered bytes or without its signature is downloaded again. When that download is refused as well, the exit code is still 5.

@@ -1,10 +1,13 @@
 // Version checker: started by the program with "revision;own file name" in
 // the program folder. When the update server has a higher revision of the
-// program, leaves the new build there as "New_" + own file name. Exit 0 when
-// nothing is newer or the new build is complete; non-zero on any failure,
-// with nothing partial left behind.
+// program, leaves the new build there as "New_" + own file name; a build of
+// just that revision that already waits there, signed and ready to run, is
+// kept instead of downloaded again. Exit 0 when nothing is newer or the new
+// build is complete; non-zero on any failure, with nothing partial left
+// behind.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/errors.h"
@@ -12,6 +15,7 @@
 #include "platform/dllsearch.h"
 #include "update/launcher.h"
 #include "formats/vbval.h"
+#include "update/signature.h"
 #include "update/signedfetch.h"
 #include "update/webfetch.h"
 
@@ -27,6 +31,45 @@
 bool plainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The build the server announces: where it is published, where it waits for
+// the replacer, and what its signature must vouch for.
+struct Build {
+    QString url;
+    QString local;
+    update::Expectation expect;
+};
+
+// Only the very name and the announced revision will do; an older build is
+// never taken.
+Build announcedBuild(const QString& own, qint32 revision) {
+    return {modAutoUpdateV1_Launcher::BaseUrl() + own, QDir::currentPath() + QStringLiteral("/New_") + own,
+            {own, revision, revision}};
+}
+
+// True when an earlier run already left this build in its place, complete,
+// signed and fit to be started. A file there that is anything else is logged
+// with the reason and has to be downloaded again.
+bool alreadyWaiting(const Build& build) {
+    const QFileInfo file(build.local);
+    if (!file.exists()) return false;
+    if (!file.isFile() || file.isHidden() || !file.isExecutable()) {
+        qCInfo(core::lcUpdate).noquote() << "not kept:" << build.local << "is no visible program file";
+        return false;
+    }
+    const update::Verdict verdict = update::VerifyFile(build.local, build.expect);
+    if (verdict == update::Verdict::Accepted) return true;
+    qCInfo(core::lcUpdate).noquote() << "not kept:" << build.local << update::VerdictText(verdict);
+    return false;
+}
+
+// The "New_" file appears complete and signed, or not at all.
+int fetchBuild(const Build& build) {
+    const update::Verdict verdict = update::DownloadSigned(build.url, build.local, build.expect);
+    if (verdict != update::Verdict::Accepted)
+        return fail(DownloadFailed, QStringLiteral("refused %1: %2").arg(build.url, update::VerdictText(verdict)));
+    return Ok;
 }
 
 int run(int argc, char** argv) {
@@ -59,14 +102,9 @@
     }
     if (latest <= revision) return Ok;
 
-    // "New_" appears complete and signed for this very name and the
-    // announced revision, or not at all; an older build is never taken.
-    const QString url = modAutoUpdateV1_Launcher::BaseUrl() + own;
-    const QString local = QDir::currentPath() + QStringLiteral("/New_") + own;
-    const update::Verdict verdict = update::DownloadSigned(url, local, {own, latest, latest});
-    if (verdict != update::Verdict::Accepted)
-        return fail(DownloadFailed, QStringLiteral("refused %1: %2").arg(url, update::VerdictText(verdict)));
-    return Ok;
+    const Build build = announcedBuild(own, latest);
+    if (alreadyWaiting(build)) return Ok;
+    return fetchBuild(build);
 }
 
 }  // namespace
